A mail subject with any character outside printable ASCII is written to the outbox as one encoded word on one header line, however long the subject is. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, so a longer accented or Turkish subject gives an .eml file that a strict mail reader may show undecoded. Such subjects should be written within those limits and read back as exactly the same text, with no character damaged. Printable ASCII subjects, and encoded ones that already fit, should stay as they are.

`headerText` looks for a character outside the range from space to tilde. When it finds one, it encodes the whole text as UTF-8 in base64 and puts the result between `=?UTF-8?B?` and `?=`. Nothing in it considers length, and the place that builds the Subject header simply adds the field name before the result and CRLF after it. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that carries one, so the present output is valid only for short subjects.

The limits are reached quickly. The markers take 12 characters and base64 turns every three bytes into four characters, so an encoded word passes 75 characters once the text has more than 45 UTF-8 bytes. With "Subject: " in front, the line passes 76 characters earlier still, above 39 bytes. The mails can be in French or Turkish, so an ordinary sentence as a subject can probably get there.

The standard's remedy is several encoded words, each on its own line, where every line after the first begins with a space. A reader ignores the whitespace between adjacent encoded words, so the decoded pieces join without a gap. The room on the first line depends on the field name, which `headerText` does not know. I therefore replace it with `headerLine`, which takes the name and the text and returns the complete header with its CRLF. The Subject line then becomes a single call. Passing only a prefix length to the old function would also work, but it would split the knowledge of the line's layout between two places.

I considered quoted-printable style encoded words, which are easier to read for mostly Latin text. They would change the output for every encoded subject, including the short ones that are fine today, so I stay with base64. I also keep the rule that one character outside the printable range encodes the whole text. The test for it becomes a `std::all_of` over the characters, which needs `<algorithm>`.

The cut between two words needs care, because each encoded word has to hold whole characters. I work on the UTF-8 bytes: the room on a line is rounded down to whole base64 groups, and if the byte at the proposed end has the form 10xxxxxx, the end moves back until it stands at the first byte of a character. A UTF-8 character has at most four bytes and the room is 39 or 45, so each pass still makes progress. Cutting the `QString` by UTF-16 units instead would need separate treatment of surrogate pairs.

For a short subject nothing changes. "Café" is five bytes and gives `Subject: =?UTF-8?B?Q2Fmw6k=?=` under both the present and the new code, and "Code" stays plain. An empty subject also takes the plain path and still gives the field name, the colon and the space.

A subject of sixty "é" shows the difference. It has 120 bytes, so today it becomes 160 base64 characters and a header line of 181 characters. With the new code the first line has room for 39 bytes, but byte 39 is the second half of an "é", so the word ends after 38 bytes, or 19 characters. The second line has room for 45 bytes and takes 44 for the same reason, or 22 characters. The third takes the remaining 38 bytes. The lines are 73, 73 and 65 characters long, and 19, 22 and 19 characters add up to the sixty.

A test should pin the unchanged output for "Code" and "Café", then write a long accented subject and check that each of its header lines has at most 76 characters, that each later line starts with a space, and that every encoded word decodes alone to valid UTF-8. The joined pieces must equal the original subject. A subject made of emoji would cover four-byte characters at the cut. `writeOutboxMail` keeps its signature, so the accounts backend that calls it needs no change. The comment at the top of the file should mention the folding, since a header may now span more than one line.

@@ -1,6 +1,7 @@
 /*
  * Builds one message as the text of an .eml file and writes it into the outbox folder. The headers
- * come first, each ended by CRLF, then a blank line, then the body. The folder is made and the
+ * come first, each ended by CRLF and a long encoded subject folded over several lines, then a blank
+ * line, then the body. The folder is made and the
  * file written once the whole text is ready, and a failure of either is logged and thrown, so a
  * returned path names a file that was written.
  */
@@ -16,19 +17,44 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace fb::local {
 
 namespace {
 
-// A header's text outside ASCII as an RFC 2047 encoded word.
-QString headerText(const QString &text)
+// The most characters of a header line that holds an encoded word, without its CRLF (RFC 2047).
+constexpr qsizetype kEncodedLineLength = 76;
+
+// One header with its CRLF. Text outside ASCII becomes RFC 2047 encoded words, one to a line; each
+// line after the first starts with a space, and a reader joins the words without a gap.
+QString headerLine(const QString &name, const QString &text)
 {
+    QString lineStart = name + QStringLiteral(": ");
     // One character outside space to tilde encodes the whole text: "Code" stays as it is, "Café"
     // becomes =?UTF-8?B?Q2Fmw6k=?=.
-    for (const QChar c : text)
-        if (c.unicode() > 0x7e || c.unicode() < 0x20)
-            return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + QStringLiteral("?=");
-    return text;
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+    if (plain)
+        return lineStart + text + QStringLiteral("\r\n");
+
+    const QString open = QStringLiteral("=?UTF-8?B?");
+    const QString close = QStringLiteral("?=");
+    const QByteArray bytes = text.toUtf8();
+    QString header;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // Base64 makes four characters of three bytes.
+        const qsizetype room = (kEncodedLineLength - lineStart.size() - open.size() - close.size()) / 4 * 3;
+        qsizetype end = std::min<qsizetype>(at + room, bytes.size());
+        // A word holds whole characters: a byte 10xxxxxx belongs to the character begun before it.
+        while (end < bytes.size() && (static_cast<uchar>(bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+        header += lineStart + open + QString::fromLatin1(bytes.mid(at, end - at).toBase64()) + close +
+                  QStringLiteral("\r\n");
+        lineStart = QStringLiteral(" ");
+        at = end;
+    }
+    return header;
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     QString text;
     text += QStringLiteral("From: ") + from + QStringLiteral("\r\n");
     text += QStringLiteral("To: ") + to + QStringLiteral("\r\n");
-    text += QStringLiteral("Subject: ") + headerText(subject) + QStringLiteral("\r\n");
+    text += headerLine(QStringLiteral("Subject"), subject);
     // The C locale keeps day and month names English, and the fixed +0000 holds because the time
     // is in UTC.
     text += QStringLiteral("Date: ") +
